The IPv4 route tests leave several documented promises of the route operations unchecked. Nothing pins what batch deletions do when the table is longer than the sixteen rows they look at, or that a single deletion still reaches a route beyond them. Replacing the default route by a card's saved gateway, holding the default route in place with `RouteControl`, listing a long table into records, and adding a route by an address inside a net that is already routed are missing too. Please cover these cases, so that a change in any of them is noticed.

The interface behind these tests makes precise promises about IPv4 routes, and several of them have no check here. A route operation looks at the first 16 rows of the kernel's table, and whatever lies beyond counts as absent. Deleting a single route does not look at the table first. `RouteGetAllInfo` reads as many rows as its caller has room for. These are three different rules, and a refactoring that unified them would look harmless.

The batch deletions carry the largest risk. On a short table, `RouteDelAllRoute` leaves `Texts{}`, and that expectation holds whether the function reads 16 rows or the whole table. Only a table with more than 16 rows tells the two apart. The documented result is surprising enough to deserve a test: the call returns true while routes remain.

I use 20 added nets, because the numbers then come out clearly. The two connected routes and 20 nets make 22 rows, so the first 16 rows hold both connected routes and nets 0 to 13. `RouteDelAllRoute` should therefore leave nets 14 to 19, six routes in all. A second call finds those six within its reach and should leave an empty table.

`RouteDelAllIPv4("eth1")` follows the same arithmetic with one difference. The row of eth0 occupies one of the 16 places but is not deleted, so the six nets and `10.0.0.0/24 dev eth0` remain. The second call should leave just the eth0 row. Making that second call also documents how a caller can clear a long table, without claiming that one call is enough.

To state those expectations I need the remaining nets in the form that `Routes()` gives. Writing six strings out twice would be noisy, so I put a small helper, `NetsFrom`, into the fixture beside the code that adds the nets. `Routes()` is sorted as text, where "172.16.2.0" comes after "172.16.14.0". The helper's output therefore matches that order only while its numbers have equally many digits. Numbers 14 to 19 satisfy this, and I say so in the comment instead of adding a sort that nothing needs.

Single deletion is the counterpart. With 22 rows, net 19 is row 21, and `Route_IsExistInSys` should not find it. `RouteDelIPv4` should delete it all the same, which leaves 21 rows with net 18 as the last. If someone put the existence check in front of the deletion, the first `RouteDelIPv4` would return false and the test would say so.

I delete net 19 a second time in the same test. The request should reach the kernel again and be refused, with "No such process" logged under `Route_SetIPv4Route`. The return value alone could also come from a lookup that gives up early, so the log line is what shows that the kernel was asked.

The addition of an existing route needs only one more case. `RouteAddIPv4` masks the destination before it looks for it, so `172.16.5.5` with mask `255.255.0.0` becomes `172.16.0.0`, which is already routed over eth0. The present lines try only the net address itself, and that address gives the same answer with or without masking.

The new call should return false, but false alone would prove little. If the search used the unmasked address, it would find nothing, and the kernel would probably refuse a destination with host bits as an invalid argument. The return value would be false there too, but `Route_SetIPv4Route` would log an error. I therefore place the call before the existing expectation of an empty log, which then separates the two cases. The neighbouring comments speak of one refused duplicate, so they have to change to the plural.

`RouteAddDefIPv4` differs from `NetSetDefEth` in a way that is easy to lose. It replaces every default route by one over the named card to its saved gateway. I start with two defaults, one through each card, and name eth1. The table should then hold the connected routes and `default via 10.0.1.1 dev eth1`. If only the named card's default were removed, the one through eth0 would survive and the comparison would fail.

Its failure is also documented: without a saved gateway, or when the addition fails, no default route is left. I cover both causes in one loop, because the starting state and the outcome are the same. The first file for eth1 holds only a priority, and the second holds the gateway 10.9.9.9, which neither connected net reaches. After each round the table should equal `own`, so the next round can add the eth0 default again without a conflict.

`RouteControl(1)` takes the default route away from `NetSetDefEth` for the life of the process, and any other value changes nothing. I call it with 1 and then with 0, so a version that treats 0 as a release would be caught. `NetSetDefEth("eth1")` should still return true and save the new default card, while the route and the answer of `NetGetDefEth` stay with eth0. Both setting files are compared in full, because otherwise a call that did nothing at all could pass.

A latch that cannot be released would normally be a hazard in a test suite, since it would affect whatever runs afterwards. Here every test is a process in namespaces of its own, so the latch ends with the test that sets it. No teardown is needed, and none would be possible through this interface.

For records, I read the same 22 rows with room for 32 and expect all of them, with 172.16.19.0 in row 21. An accidental limit of 16 would show at once in the count. Then I offer room for three in an array of four. The count should be 3, row 2 should be the first added net, and the fourth record should keep its empty card name, which shows that the capacity is respected as well as reported. I leave the IPv6 operations out, because their tables also list rows that cannot be deleted, and the arithmetic used here would not carry over.

@@ -57,6 +57,17 @@
             commands += "ip route add 172.16." + std::to_string(i) + ".0/24 dev eth1;";
         }
         Must(commands);
+    }
+
+    /// The nets that AddNets(count) adds, from number `first` on, as Routes() tells them. They stand
+    /// in its order while their numbers have equally many digits.
+    static Texts NetsFrom(int first, int count)
+    {
+        Texts nets;
+        for (int i = first; i < count; ++i) {
+            nets.push_back("172.16." + std::to_string(i) + ".0/24 dev eth1");
+        }
+        return nets;
     }
 
     // The two connected routes the kernel makes for SetUp's addresses; a test that removes
@@ -160,15 +171,31 @@
 {
     EXPECT_TRUE(RouteAddIPv4("172.16.0.0", "0.0.0.0", "255.255.0.0", "eth0"));
     EXPECT_FALSE(RouteAddIPv4("172.16.0.0", "0.0.0.0", "255.255.0.0", "eth0"));
-    // The same destination and mask on another card is a different route, so only the exact
-    // duplicate on eth0 is turned down.
+    // An address inside the net is masked before it is looked for, so it names the same route.
+    EXPECT_FALSE(RouteAddIPv4("172.16.5.5", "0.0.0.0", "255.255.0.0", "eth0"));
+    // The same destination and mask on another card is a different route, so only the two
+    // duplicates on eth0 are turned down.
     EXPECT_TRUE(RouteAddIPv4("172.16.0.0", "0.0.0.0", "255.255.0.0", "eth1"));
-    // The refused duplicate writes no Route_SetIPv4Route line, unlike the row past the short look
+    // The refused duplicates write no Route_SetIPv4Route line, unlike the row past the short look
     // in the previous test.
     EXPECT_EQ(LogOf("Route_SetIPv4Route"), LogLines{});
     Texts expected = With("172.16.0.0/16 dev eth0");
     expected.emplace_back("172.16.0.0/16 dev eth1");
     EXPECT_EQ(Routes(), expected);
+}
+
+TEST_F(RouteTest, ARouteBeyondTheShortLookCanBeDeleted)
+{
+    AddNets(20);
+    // 172.16.19.0 is row 21, the last one: not there for the short look, but there for the kernel.
+    ASSERT_FALSE(Route_IsExistInSys("172.16.19.0", "0.0.0.0", "255.255.255.0", "eth1"));
+    EXPECT_TRUE(RouteDelIPv4("172.16.19.0", "0.0.0.0", "255.255.255.0", "eth1"));
+    EXPECT_EQ(Listed().size(), 21U);
+    EXPECT_EQ(Listed().back(), "172.16.18.0/255.255.255.0 via 0.0.0.0 dev eth1");
+    // The second deletion is put to the kernel as well, and the refusal is the kernel's.
+    EXPECT_FALSE(RouteDelIPv4("172.16.19.0", "0.0.0.0", "255.255.255.0", "eth1"));
+    EXPECT_EQ(LogOf("Route_SetIPv4Route"),
+              LogLines{Error("Route_SetIPv4Route", "iotcl failed.[No such process]")});
 }
 
 TEST_F(RouteTest, DefaultRoutesGoAllOrOfOneCard)
@@ -201,6 +228,29 @@
     EXPECT_EQ(Routes(), Texts{});
 }
 
+TEST_F(RouteTest, RoutesOfACardBeyondTheShortLookStay)
+{
+    AddNets(20);
+    // The first 16 rows are the two own routes and the nets 0 to 13. What lies beyond counts as
+    // absent, so the call succeeds and leaves it.
+    EXPECT_TRUE(RouteDelAllIPv4("eth1"));
+    Texts left = NetsFrom(14, 20);
+    left.insert(left.begin(), "10.0.0.0/24 dev eth0");
+    EXPECT_EQ(Routes(), left);
+    // By now the rest is within the first 16 rows.
+    EXPECT_TRUE(RouteDelAllIPv4("eth1"));
+    EXPECT_EQ(Routes(), Texts{"10.0.0.0/24 dev eth0"});
+}
+
+TEST_F(RouteTest, AllRoutesGoSixteenAtATime)
+{
+    AddNets(20);
+    EXPECT_TRUE(RouteDelAllRoute());
+    EXPECT_EQ(Routes(), NetsFrom(14, 20));
+    EXPECT_TRUE(RouteDelAllRoute());
+    EXPECT_EQ(Routes(), Texts{});
+}
+
 class DefaultCardTest : public RouteTest {
 protected:
     void SetUp() override
@@ -271,6 +321,39 @@
     Put(CardFile("eth1"), Lines({"GATEWAYIP = 10.0.1.1"}));
     EXPECT_EQ(DefaultCard(), "eth1");
     EXPECT_EQ(Routes(), With("default via 10.0.1.1 dev eth1"));
+}
+
+TEST_F(DefaultCardTest, AnAddedDefaultRouteReplacesThoseOfAllCards)
+{
+    Must("ip route add default via 10.0.0.1; ip route append default via 10.0.1.1");
+    EXPECT_TRUE(RouteAddDefIPv4("eth1"));
+    EXPECT_EQ(Routes(), With("default via 10.0.1.1 dev eth1"));
+}
+
+TEST_F(DefaultCardTest, AFailedReplacementLeavesNoDefaultRoute)
+{
+    // First no gateway is saved, then one that no connected net reaches. Unlike NetSetDefEth, the
+    // replacement drops the present route in both cases.
+    for (const std::string& saved : {Lines({"PRIO = 1"}), Lines({"GATEWAYIP = 10.9.9.9"})}) {
+        Must("ip route add default via 10.0.0.1");
+        Put(CardFile("eth1"), saved);
+        EXPECT_FALSE(RouteAddDefIPv4("eth1"));
+        EXPECT_EQ(Routes(), own);
+    }
+}
+
+TEST_F(DefaultCardTest, UnderRouteControlTheDefaultCardIsOnlySaved)
+{
+    Must("ip route add default via 10.0.0.1");
+    // 1 holds for the life of the process, which is this test's own; 0 does not take it back.
+    EXPECT_TRUE(RouteControl(1));
+    EXPECT_TRUE(RouteControl(0));
+    EXPECT_TRUE(NetSetDefEth("eth1"));
+    EXPECT_EQ(Routes(), With("default via 10.0.0.1 dev eth0"));
+    EXPECT_EQ(DefaultCard(), "eth0");
+    EXPECT_EQ(Get(CardFile("eth0")),
+              Lines({"GATEWAYIP = 10.0.0.1", "DEFAULT_ETH = eth1", "PRIO = 1"}));
+    EXPECT_EQ(Get(CardFile("eth1")), Lines({"GATEWAYIP = 10.0.1.1", "PRIO = 0"}));
 }
 
 class RouteRecordTest : public RouteTest {};
@@ -301,4 +384,23 @@
     EXPECT_EQ(Routes(), own);
 }
 
+TEST_F(RouteRecordTest, ALongTableFillsTheRoomOfTheCaller)
+{
+    AddNets(20);
+    // The short look of 16 rows does not apply here: all 22 are listed.
+    NetRouteTableInfo rows[32] = {};
+    int count = 32;
+    EXPECT_TRUE(RouteGetAllInfo(rows, &count));
+    ASSERT_EQ(count, 22);
+    EXPECT_EQ(Dotted(rows[21].dst.addrIPv4), "172.16.19.0");
+
+    // Room for three is told of an array of four, whose last record must stay empty.
+    NetRouteTableInfo few[4] = {};
+    count = 3;
+    EXPECT_TRUE(RouteGetAllInfo(few, &count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Dotted(few[2].dst.addrIPv4), "172.16.0.0");
+    EXPECT_STREQ(few[3].viaDev, "");
+}
+
 }  // namespace
